With a character extra set on the DC, DrawTextW measures wrong character positions in text that contains right-to-left runs, so a mnemonic underline can miss its character. Those positions should follow the order in which characters appear on the line. Left-to-right text must measure as before.

FontMeasurer::Measure takes Advances, CharX and Width from the shaped text and adds FExtra once per character. For CharX it keeps a running total, before, while walking the UTF-16 units in logical order. CharX holds the left edge of each unit, so a unit has to move by the extra of the characters that stand to its left on the line. Logical order gives that only when the text reads left to right. In a right-to-left run the first unit is the rightmost one, yet it gets the smallest shift.

Take two right-to-left characters with advances 7 and 8 and an extra of 2. Their shaped left edges are 8 and 0. The present loop gives 8 and 2 with advances 9 and 10, so the cells overlap and nothing starts at 0. Visiting the second unit first gives 10 and 0, which fill the width of 19 exactly. In a mixed line with four advances of 10, levels 0, 0, 1, 1 and shaped edges 0, 10, 30, 20, the result today is 0, 12, 34, 26. It becomes 0, 12, 36, 24.

I derive the visual order from the Levels that ShapedText already carries: from the highest level down to 1, each stretch at that level or above is reversed. Sorting the units by CharX looks simpler, but units with a zero advance can share a left edge, and a sort then has to guess their order. When Mixed is false the order stays logical, so left-to-right positions do not change. The width and the advances do not depend on order, so they keep their own loop, and the order is built only when the caller asks for CharX.

The second half of a surrogate pair still adds no extra. The layout asks for advances and positions per span, probably to place the mnemonic underlines, so that is where the error shows. A test should pin the underline position for a right-to-left string and a mixed one with a non-zero extra, and check that a left-to-right string keeps its present result. It still has to be checked that shape_run spaces the glyphs in the same visual order, which it probably does.

@@ -14,6 +14,25 @@
 // drawn length go back to the caller at the end.
 bool is_low_surrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// The indexes of the UTF-16 units as they stand on the line, left to right: from the highest bidi
+// level down to 1, each stretch at that level or above is reversed.
+std::vector<std::size_t> visual_order(const text::ShapedText& AShaped, std::size_t ACount) {
+  std::vector<std::size_t> order(ACount);
+  for (std::size_t i = 0; i < ACount; ++i) order[i] = i;
+  if (!AShaped.Mixed) return order;
+  const auto& levels = AShaped.Levels;
+  for (int level = *std::max_element(levels.begin(), levels.end()); level > 0; --level) {
+    auto reached = [&](std::size_t i) { return levels[i] >= level; };
+    auto first = order.begin();
+    while ((first = std::find_if(first, order.end(), reached)) != order.end()) {
+      auto last = std::find_if_not(first, order.end(), reached);
+      std::reverse(first, last);
+      first = last;
+    }
+  }
+  return order;
+}
+
 // Widths from the realized font with the DC's character extra, as ExtTextOutW draws them.
 class FontMeasurer : public text::TextMeasurer {
 public:
@@ -23,19 +42,25 @@
 
   // Adds the extra once per character, so the second half of a surrogate pair gets none. For two
   // characters with advances 7 and 8 and an extra of 2, the advances become 9 and 10, the second
-  // position moves by 2 and the width grows from 15 to 19.
+  // position moves by 2 and the width grows from 15 to 19. In a right-to-left run the first
+  // position moves instead, as the second character then stands to its left.
   int Measure(StringView AText, std::vector<int>* AAdvances, std::vector<int>* ACharX) override {
     auto shaped = text::Shape(FFont, AText, FRightToLeft);
     if (AAdvances) *AAdvances = shaped->Advances;
     if (ACharX) *ACharX = shaped->CharX;
     if (FExtra == 0) return shaped->Width;
-    int width = shaped->Width, before = 0;
+    int width = shaped->Width;
     for (std::size_t i = 0; i < AText.size(); ++i) {
-      if (ACharX) (*ACharX)[i] += before;
       if (is_low_surrogate(AText[i])) continue;
       if (AAdvances) (*AAdvances)[i] += FExtra;
       width += FExtra;
-      before += FExtra;
+    }
+    if (ACharX) {
+      int before = 0;
+      for (std::size_t i : visual_order(*shaped, AText.size())) {
+        (*ACharX)[i] += before;
+        if (!is_low_surrogate(AText[i])) before += FExtra;
+      }
     }
     return width;
   }
